ResultField in the PostgreSQL connection spells out the field type and its size as separate assignments in five switch cases, so one half is easy to forget when a mapping is added or altered. State each such pair as one step, keeping every reported type and size unchanged.

ResultField takes the mapping from TConnection::ResultField and then overrides it by the column's type ID. For 18, 19, 25, 1042 with 1043, and 1700, it assigns def.DataType and then def.Size. The two values belong together: a ftString without its length, or a ftMemo with a leftover length, would describe the column wrongly. Nothing in the code expresses that link, though. If someone adds a case and forgets the size, the code still compiles and silently keeps whatever size the base class supplied.

I want a small function next to Message that takes the field, a type and a size and sets both, so that each of these cases becomes a single call. Assigning a whole new TFieldDef in each case would also join the values, but it would have to carry Name and Required along, which is more to get wrong. A table of type IDs does not fit either, because the sizes for 1042, 1043 and 1700 are computed from the QSqlField, and the type for the first two depends on the length as well.

The cases for 790 and 17 set only the type, to ftCurrency and ftBlob, and so keep the size from the base class. Routing them through the new function would force me to choose a size for them, and that could change what ResultField returns. I leave them as they are and let the function's comment mention that distinction, so that the difference reads as intended.

The results stay the same. A 1043 column with length 30 gives ftString and 30 today, and the call receives exactly those values. With length -1, both forms give ftMemo and 0, because the length is not above zero and qMax raises it to 0. A 1700 column with precision 2 gives ftBCD and 2 either way. A test should pin down these three inputs, plus 18 with size 1 and 19 with size 64, and should check that 790 and 17 still keep the base class's size.

@@ -26,6 +26,14 @@
     // format.
     QSqlError error(QString(), QString::fromUtf8(text));
     return SqlErrorText(error);
+}
+
+// Sets a field's type together with the size that belongs to it; assigning DataType alone
+// keeps the size found before.
+void SetTypeAndSize(TFieldDef &def, TFieldType type, int size)
+{
+    def.DataType = type;
+    def.Size = size;
 }
 
 class TPostgresConnection : public TConnection
@@ -212,16 +220,13 @@
         TFieldDef def = TConnection::ResultField(query, column);
         switch (f.typeID()) {
         case 18: // "char"
-            def.DataType = ftString;
-            def.Size = 1;
+            SetTypeAndSize(def, ftString, 1);
             break;
         case 19: // name
-            def.DataType = ftString;
-            def.Size = 64;
+            SetTypeAndSize(def, ftString, 64);
             break;
         case 25: // text
-            def.DataType = ftMemo;
-            def.Size = 0;
+            SetTypeAndSize(def, ftMemo, 0);
             break;
         case 790:
             def.DataType = ftCurrency;
@@ -230,12 +235,10 @@
         case 1043: // varchar(n)
             // A char or varchar without a declared length reads as a memo; a negative length or
             // precision becomes size 0.
-            def.DataType = f.length() > 0 ? ftString : ftMemo;
-            def.Size = qMax(0, f.length());
+            SetTypeAndSize(def, f.length() > 0 ? ftString : ftMemo, qMax(0, f.length()));
             break;
         case 1700:
-            def.DataType = ftBCD;
-            def.Size = qMax(0, f.precision());
+            SetTypeAndSize(def, ftBCD, qMax(0, f.precision()));
             break;
         case 17:
             def.DataType = ftBlob;
